fuzz_seeds builds a complete track from the ridge plan but keeps only its author run, for the shared-track seeds. Its control points, texture words and medal times should also seed the matching loader targets, so those corpora hold one real track's files even without a content directory.

trackSeeds reads the ridge plan and calls buildTrackPackage, which makes the whole track in memory. After that, the function takes only package.author, to put it into a SharedTrack. The package also carries files, the list of named byte images that the game would read from the track's folder, and that list is dropped. The targets that parse these files therefore get nothing from a track that is already built. They probably depend on very small synthetic inputs unless someone passes a content directory.

The expensive work, including the autopilot's race, is already done at this point, so I walk package.files and write the images that have a matching target. Matching on file.name is safer than relying on positions in the list, because the package header documents the names and a reordering would not misfile a seed. I could call controlPointBytes, textureWordsText and medalTimesText instead, but that would encode the same data a second time. I leave out area.tris and author.vghost: the terrain mesh is probably too large to mutate quickly, and the author run already travels in the shared track.

For the ridge plan, the present code writes ridge under track_plan, and ridge and short_run under shared_track. The new code also writes ridge under track_file, track_textures and area_times. If the autopilot needed 97 seconds, for example, times.txt would hold 103, 117 and 146, and those bytes would become the area_times seed; today they are lost with the package.

If the plan does not read or build, the early return still comes first, so the three new seeds are skipped together with the shared-track ones. The comment there has to say so. The shared-track seeds keep their content, because the loop only reads the package. A test should run fuzz_seeds with just an output folder and check that the three ridge files exist, are not empty and equal the package's images byte for byte.

@@ -242,7 +242,8 @@
     writeSeed(dir, "run_file_name", std::vector<uint8_t>(name.begin(), name.end()));
 }
 
-// A plan of every kind of line, and the same plan built and shared with its author run.
+// A plan of every kind of line, the same plan built and shared with its author run, and the
+// built track's own control points, texture words and medal times for their loaders.
 static void trackSeeds(const std::string& out)
 {
     const std::string text = "# seed\nplan 1\nname ridge\ntheme alpine\nroad basalt\nwidth 16\n"
@@ -252,10 +253,20 @@
     TrackPlan plan;
     PlanFault fault;
     TrackPackage package;
-    // If the plan does not read or build, the shared-track seeds are skipped, but the plan seed
-    // above is already written.
+    // If the plan does not read or build, the seeds made from the built track are skipped, but the
+    // plan seed above is already written.
     if (!readPlan(text, plan, fault) || !buildTrackPackage(plan, package, fault))
         return;
+    // Files of a whole track as the game reads them, there even without --data. The terrain mesh
+    // is left out for its size, and the author run goes into the shared track below.
+    for (const TrackFileImage& file : package.files) {
+        if (file.name == "track.track")
+            writeSeed(out + "/track_file", "ridge", file.bytes);
+        else if (file.name == "textures.txt")
+            writeSeed(out + "/track_textures", "ridge", file.bytes);
+        else if (file.name == "times.txt")
+            writeSeed(out + "/area_times", "ridge", file.bytes);
+    }
     SharedTrack shared{formatPlan(plan), package.author};
     writeSeed(out + "/shared_track", "ridge", encodeSharedTrack(shared));
     // The same file with a run of three records: quick to refuse, and near the real layout.
